The error tests compare only the names of the files in the folder before and after a refused run, so a refused command that rewrites or empties an existing file goes unnoticed. Only one faulty import is ever run over an existing base, and every faulty collection fails after at most one sound line. Refused runs should be shown to leave the contents of the files they found as they were. Faulty imports that are allowed to overwrite should be shown to keep the old base, including when the fault comes late in a long GeoJSON or CSV input.

The first test writes the files of a row into a fresh folder and hands the run to `ExpectRefused`. That helper checks status 1, the start and a fragment of the message, an empty output, and that the set of file names in the folder is unchanged. It never looks at the contents. A refused import that emptied `OUT.NDX`, or one that truncated its own input, would therefore pass as long as the names stayed the same.

The row for an import onto an existing base shows how little this catches. Its `OUT.NDX` is an empty text, so a run that truncates the file before refusing leaves exactly what was there. Even a comparison of contents could not tell the difference for that input. I want a second row with a real index and point file under `OUT`, refused with the same message, so that there are bytes to lose.

The last test does compare bytes, but for a single input. It imports a collection whose second feature holds 1e39 over an old base, with `--overwrite`, and checks both files. Every other faulty import in the table meets a folder without a base. Whether an old base survives a bad option, a missing input or a faulty CSV row is not covered at all.

The third weakness is where the fault lies. `SecondGeometry` puts one sound feature before the faulty one, so the importer has one line of two points to write when it stops. In a drawing base that is 20 bytes of index record and 16 bytes of points. Those bytes may well still sit in a buffer, and then the cleanup of a partly written output is hardly exercised.

For the contents I add a small helper in this file, `ExpectRefusedUntouched`, which reads the files of the folder, calls `ExpectRefused`, and reads the same names again. I could not change `ExpectRefused` without touching the support header. Wrapping it keeps its checks in full. It already catches new and missing names, so the wrapper only has to compare the bytes of the files that were there at the start.

`ReadFile` returns empty bytes for a file it cannot open. A removed file that was empty to begin with would therefore pass the byte comparison, but the name comparison in `ExpectRefused` fails in that case. The two checks complement each other. I print the file name when the bytes differ, and not the bytes themselves, because some of the files are now large.

For the old base I turn the last test into a second walk over the table. Each suitable import row gets its own files, an `OUT` base with one line from (1,1) to (2,2), and `--overwrite` at the end of its arguments. The 1e39 input is itself a row of the table, so the case that the last test covers today stays covered, with its message now checked as well. Writing a separate test for each fault would repeat inputs and messages that the table already holds.

Take the row for an import without a variant, whose arguments are `import`, `@in.csv` and `@OUT`. Today it runs once, in a folder that holds only `in.csv`, and must be refused with "needs --map". Under the new lines it also runs with `OUT.NDX` and `OUT.LSF` present and `--overwrite` added. It must give the same message and leave all three files byte for byte as they were.

The message check matters here for another reason. If the program ignored `--overwrite`, the run would be refused because `OUT.NDX` exists, and the old base would survive for the wrong reason. The expected fragment of the row rules that out, since it names the fault of the input or of the command line.

Not every import row can be run that way, so `FailsOverOldBase` selects them. Rows that bring their own `OUT.NDX` are refused only because it exists, and with `--overwrite` they would have no fault left. A row that already passes some form of `--overwrite` is left out as well, because giving the option twice could lead to a different message. A new import row is picked up without further work, and a comment at the arguments states what is expected of it.

The variant of the old base should follow the row. A row with `--map` gets a map base and the others get a drawing base, so the replacement is always of the same kind. This keeps the test on the one question of whether a failed import preserves the base, and does not mix in what happens when the variants differ.

For late faults I replace the template with its `%s` marker by `GeometryAfter`, which builds the collection from a number of sound features and one pasted geometry. `SecondGeometry` becomes a call with one sound feature, so its rows keep their meaning and "feature 2" stays right. Building the text also removes the dependence on finding the marker. The geometry is still pasted without parsing, which the rows with broken JSON need. `RowAfter` does the same for CSV.

With 20000 sound lines of two points, a drawing base takes 400000 bytes of index records and 320000 bytes of points. That is probably far more than the writer buffers, so parts of the new base should be in files when the fault appears. In the CSV text the header is row 1 and the sound points fill rows 2 to 40001, so the coordinate `east` must be reported in row 40002. In the GeoJSON text the geometry of type `Curve` belongs to feature 20001.

Both long inputs are ordinary rows, so they run once without a base, where no partial file may stay, and once over the old base, where its bytes must not change. They add a few megabytes of text to a table that lives until the program ends, which is acceptable for a test. The literal numbers in their messages depend on `kManyLines`, and I say so beside the constant, because changing it alone would break them.

@@ -1,8 +1,11 @@
 // Errors: bad input of every kind ends with status 1 and a message that
-// names the fault, and leaves no file behind (no half base, no temporary
-// file, nothing created by reading).
+// names the fault, leaves no file behind (no half base, no temporary
+// file, nothing created by reading) and changes none that was there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "linebase_support.h"
 
@@ -14,18 +17,21 @@
 
 // Feeds a table of faulty inputs and command lines to linebase and holds the outcome of each
 // against an expected message. An ErrorCase carries the files to write, the arguments and the
-// message; the first test walks the rows of Cases(), writes their files into a temporary folder
-// and leaves the run and its checks to ExpectRefused. SecondGeometry and Text make the file
-// contents for rows that need a collection or a ready base. The last test stands apart from the
-// table, since it has to compare an existing base byte for byte with what a failed import leaves.
+// message. The first test walks the rows of Cases(), writes their files into a temporary folder
+// and runs each row as it stands. The second walks the import rows again, with an old base where
+// the output goes and with --overwrite. Both leave the run and its checks to
+// ExpectRefusedUntouched. GeometryAfter, SecondGeometry, RowAfter and Text make the file contents
+// for rows that need a collection, a long CSV text or a ready base.
 struct ErrorCase {
   const char* name;
-  // Pairs of a file name inside the folder and its whole content. An empty list means the run
-  // starts in an empty folder, as for an input that does not exist or a command that is unknown.
+  // Pairs of a file name inside the folder and its whole content. An empty list means the first
+  // test starts in an empty folder, as for an input that does not exist or a command that is
+  // unknown.
   std::vector<std::pair<std::string, std::string>> files;  // written before the run
   // A base is named by its stem, so "@OUT" stands for the pair OUT.NDX and OUT.LSF. A row may name
   // a base it does not write: "@D" with --verbose has no files, yet the fault told must be the
-  // option.
+  // option. An import row has to give the same message with --overwrite added at its end, unless
+  // FailsOverOldBase leaves it out.
   std::vector<std::string> arguments;                      // "@NAME" is NAME in the folder
   // A fragment and not the whole output, as the row that starts at ": property" shows. It has to
   // be long enough to tell this fault from its neighbours, such as the range of an IEEE single
@@ -33,22 +39,33 @@
   const char* message;
 };
 
-// The "%s" marks where SecondGeometry puts its text; no printf reads it. What follows it closes
-// the feature, the array and the collection, so a sound geometry gives valid JSON and a cut-off
-// one, such as {"type":, makes the whole file invalid at that place.
-constexpr char kTwoFeatures[] = R"({"type":"FeatureCollection","features":[
-  {"type":"Feature","properties":{"code":5},"geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}},
-  {"type":"Feature","properties":{"code":5},"geometry":%s}]})";
-
-// A collection whose first feature is sound, so that the failure comes
-// after a line has been written.
-std::string SecondGeometry(const std::string& geometry) {
-  // The geometry is pasted in as it is, unparsed and unescaped, which lets rows pass broken JSON
-  // or an array. The marker must stay in the template: without it find gives npos and replace
-  // throws std::out_of_range. Messages about this geometry count it as feature 2.
-  std::string text = kTwoFeatures;
-  text.replace(text.find("%s"), 2, geometry);
-  return text;
+// Lines enough for 400,000 bytes of index records and 320,000 of points in a drawing base. A fault
+// after one line may come while the new base is still in a buffer; after this many, part of it has
+// probably been written to files. The messages of the rows that use it hold numbers that follow
+// from it.
+constexpr int kManyLines = 20000;
+
+// A collection of sound features and a last one with the given geometry, so that the failure comes
+// after lines have been written. The geometry is pasted in as it is, unparsed and unescaped: a
+// sound one gives valid JSON, and a cut-off one, such as {"type":, makes the file invalid there.
+std::string GeometryAfter(int sound, const std::string& geometry) {
+  const std::string feature = "\n  " R"({"type":"Feature","properties":{"code":5},"geometry":)";
+  std::string text = R"({"type":"FeatureCollection","features":[)";
+  for (int i = 0; i < sound; ++i) text += feature + R"({"type":"LineString","coordinates":[[0,0],[1,1]]}},)";
+  return text + feature + geometry + "}]}";
+}
+
+// Messages about this geometry count it as feature 2.
+std::string SecondGeometry(const std::string& geometry) { return GeometryAfter(1, geometry); }
+
+// A CSV text of sound lines, numbered from 1 and of two points each, and then the given row.
+std::string RowAfter(int sound, const std::string& row) {
+  std::string text = "line,code,x,y\n";
+  for (int line = 1; line <= sound; ++line) {
+    const std::string start = std::to_string(line) + ",5,";
+    text += start + "0,0\n" + start + "1,1\n";
+  }
+  return text + row + "\n";
 }
 
 // Built from the range of bytes and not from a C string, so zero bytes inside a base file are kept
@@ -72,7 +89,8 @@
   // while 2e38 fits one but is beyond an MBF single (about 1.7e38), so the two rows meet different
   // checks. 1e300 does the same for doubles, as MBF doubles end at about 1.7e38 too. The 21 bytes
   // of ODD.LSF divide by neither record size: 2 x 8 leaves 5 and 1 x 16 leaves 5. CSV rows are
-  // counted with the header as row 1, so "east" is in row 3.
+  // counted with the header as row 1, so "east" is in row 3. The kManyLines sound lines fill rows
+  // 2 to 40001, or features 1 to 20000, and the fault comes right after them.
   static const std::vector<ErrorCase> cases = {
       {"point file of a length no variant has", {{"ODD.NDX", std::string(20, '\0')}, {"ODD.LSF", std::string(21, 'x')}},
        {"info", "@ODD"}, "not a whole number of 8-byte (drawing) or 16-byte (map) point records"},
@@ -96,6 +114,8 @@
        "cannot be stored as an MBF single"},
       {"text for a CSV coordinate", {{"in.csv", "line,code,x,y\n1,5,0,0\n1,5,east,1\n"}},
        {"import", "@in.csv", "@OUT", "--drawing"}, "row 3: coordinate \"east\" is not a number"},
+      {"a CSV fault after many sound lines", {{"in.csv", RowAfter(kManyLines, "20000,5,east,1")}},
+       {"import", "@in.csv", "@OUT", "--drawing"}, "row 40002: coordinate \"east\" is not a number"},
       {"CSV points out of order", {{"in.csv", "line,code,point,x,y\n1,5,1,0,0\n1,5,3,1,1\n"}},
        {"import", "@in.csv", "@OUT", "--drawing"}, "point \"3\" of line 1 where point 2 was due"},
       {"CSV without coordinate columns", {{"in.csv", "line,code,east,north\n1,5,0,0\n"}},
@@ -128,6 +148,8 @@
        {{"in.geojson", R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"code":5},
           "geometry":{"type":"Curve"}}],"linebase":{"variant":"map"}})"}},
        {"import", "@in.geojson", "@OUT", "--drawing"}, "feature 1: a geometry of type \"Curve\" cannot be taken"},
+      {"a fault after many sound features", {{"in.geojson", GeometryAfter(kManyLines, R"({"type":"Curve"})")}},
+       {"import", "@in.geojson", "@OUT", "--drawing"}, "feature 20001: a geometry of type \"Curve\" cannot be taken"},
       {"a geometry that is an array", {{"in.geojson", SecondGeometry("[[0,0],[1,1]]")}},
        {"import", "@in.geojson", "@OUT", "--drawing"}, "feature 2 has no geometry"},
       {"a feature that is no object",
@@ -151,6 +173,10 @@
        {"import", "@in.geojson", "@OUT", "--drawing"}, "exported from a map base: import it with --map"},
       {"import without a variant", {{"in.csv", "line,code,x,y\n"}}, {"import", "@in.csv", "@OUT"}, "needs --map"},
       {"import onto an existing base", {{"in.csv", "line,code,x,y\n"}, {"OUT.NDX", ""}},
+       {"import", "@in.csv", "@OUT", "--drawing"}, "OUT.NDX exists; give --overwrite"},
+      // The base above is an empty file, which could be emptied unseen; this one has bytes to lose.
+      {"import onto a whole base",
+       {{"in.csv", "line,code,x,y\n"}, {"OUT.NDX", Text(drawing.index)}, {"OUT.LSF", Text(drawing.points)}},
        {"import", "@in.csv", "@OUT", "--drawing"}, "OUT.NDX exists; give --overwrite"},
       {"an input that does not exist", {}, {"import", "@none.csv", "@OUT", "--drawing"}, "cannot open"},
       {"an input of unknown kind", {{"in.txt", ""}}, {"import", "@in.txt", "@OUT", "--drawing"}, "name it .geojson"},
@@ -178,6 +204,32 @@
   return cases;
 }
 
+// ExpectRefused, and the files that were in the folder keep their contents too. A file that is
+// gone or new shows in ExpectRefused, which compares the names.
+void ExpectRefusedUntouched(const fs::path& directory, const std::vector<std::string>& arguments,
+                            const std::string& message) {
+  std::map<std::string, Bytes> before;
+  for (const std::string& name : FilesIn(directory)) before[name] = testing_support::ReadFile(directory / name);
+  ExpectRefused(directory, arguments, message);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(testing_support::ReadFile(directory / name) == bytes) << name << " has other contents";
+  }
+}
+
+// True for an import whose fault is still there when a base may be replaced. A row that writes
+// OUT.NDX has no other fault than that file, and a row about --overwrite itself must not be given
+// the option twice.
+bool FailsOverOldBase(const ErrorCase& row) {
+  if (row.arguments.front() != "import") return false;
+  for (const auto& [name, text] : row.files) {
+    if (name == "OUT.NDX") return false;
+  }
+  for (const std::string& argument : row.arguments) {
+    if (argument.rfind("--overwrite", 0) == 0) return false;
+  }
+  return true;
+}
+
 // All rows run in one test, so the trace with the row's name is what tells which of them failed. A
 // new row needs no code here as long as its fault shows as a refused run with a message.
 TEST(Errors, EndWithStatusOneAMessageAndNoFileLeft) {
@@ -189,34 +241,29 @@
     for (const auto& [name, text] : row.files) testing_support::WriteText(directory.Path() / name, text);
     // The arguments are handed over with their "@" still in place, together with the folder they
     // refer to; nothing in this loop turns them into paths.
-    ExpectRefused(directory.Path(), row.arguments, row.message);
-  }
-}
-
-// The input has a sound first feature and a faulty second one, so the import fails when it already
-// has a line to write. The old base must come through that unchanged, even though the command was
-// allowed to replace it.
+    ExpectRefusedUntouched(directory.Path(), row.arguments, row.message);
+  }
+}
+
+// The faulty imports of the table again, each over an old base that it is allowed to replace. The
+// base must come through unchanged wherever the fault lies: in the options, or in the input before
+// or after lines have been written.
 TEST(Errors, AFailedImportKeepsTheOldBase) {
-  TempDirectory directory;
-  // The old line has the same code as the input's first feature but other points: (1,1), (2,2)
-  // against (0,0), (1,1). A base partly replaced by the new line would therefore differ in its
-  // point file.
-  const BaseBytes old = CanonicalBase(false, {{5, {{1, 1}, {2, 2}}}});
-  testing_support::PutBase(directory.Path(), "OUT", old);
-  testing_support::WriteText(directory.Path() / "in.geojson",
-                             SecondGeometry(R"({"type":"LineString","coordinates":[[0,0],[1e39,0]]})"));
-  // Without --overwrite the run would be refused for the existing OUT.NDX before the faulty
-  // coordinate mattered, and the test would prove nothing about replacing a base.
-  const Result result = Linebase({"import", (directory.Path() / "in.geojson").string(),
-                                  (directory.Path() / "OUT").string(), "--drawing", "--overwrite"});
-  // An EXPECT and not an ASSERT, so that the files are still compared when the status is wrong.
-  EXPECT_EQ(result.status, 1);
-  const BaseBytes now = testing_support::GetBase(directory.Path(), "OUT");
-  EXPECT_EQ(now.index, old.index);
-  EXPECT_EQ(now.points, old.points);
-  // Comparing the full set of names also catches a temporary file left beside the base, which the
-  // comparison of the two base files cannot see.
-  EXPECT_EQ(FilesIn(directory.Path()), (std::set<std::string>{"OUT.NDX", "OUT.LSF", "in.geojson"}));
+  for (const ErrorCase& row : Cases()) {
+    if (!FailsOverOldBase(row)) continue;
+    SCOPED_TRACE(row.name);
+    TempDirectory directory;
+    for (const auto& [name, text] : row.files) testing_support::WriteText(directory.Path() / name, text);
+    // The old line has the code of the sound lines in the inputs but other points: (1,1), (2,2)
+    // against (0,0), (1,1). A base partly replaced would therefore differ in its point file.
+    const bool map = std::find(row.arguments.begin(), row.arguments.end(), "--map") != row.arguments.end();
+    testing_support::PutBase(directory.Path(), "OUT", CanonicalBase(map, {{5, {{1, 1}, {2, 2}}}}));
+    // Without --overwrite the run could be refused for the existing OUT.NDX. The row's message
+    // shows that it was refused for its own fault.
+    std::vector<std::string> arguments = row.arguments;
+    arguments.push_back("--overwrite");
+    ExpectRefusedUntouched(directory.Path(), arguments, row.message);
+  }
 }
 
 }  // namespace
